The single-threaded capacity test and the test for objects of another size both allocate while the pool is empty. The capacity test's check for two live objects sharing a block therefore sees only fresh heap blocks, and nothing shows that a larger object leaves a kept block alone. Both tests should also allocate while freed blocks are waiting, so that a faulty hand-out makes them fail.

In the capacity test, each case allocates its objects, compares the number of distinct addresses with the number of live objects, frees them, checks Kept() against keptAfter and then calls Trim(). The pool is therefore empty again when the next case allocates, and the first case probably starts empty as well because of the fixture. The heap never gives two live objects the same address, so the message "two live objects share a block" guards against something that cannot happen at that point. The pool only gets a chance to hand one block out twice when it holds at least one, and that is exactly when this test stops allocating.

The test for another size has the same flaw. It creates a Bigger, deletes it and expects Kept() to be 0. Suppose operator new in Recycled ignored the requested size. With nothing kept, the pool would fall back to a heap block that is too small, Kept() would still read 0, and the overrun might go unnoticed in a build without AddressSanitizer. Only the freeing side is really checked.

I want each capacity case to run its allocate, compare and free sequence twice, with Trim() only after the second round. The first round keeps today's checks on heap blocks, and the second starts with what the first left behind. Moving Trim() out of the loop over cases would also leave blocks around, but then a case would depend on the one before it, and the first case would still see an empty pool. Repeating the sequence keeps every case independent. Since keptAfter never exceeds objects in the table, every kept block must be in use once a round has allocated, so I can also expect Kept() to be 0 there.

Take the case {7, 7}. Today its seven objects come from the heap and give seven distinct addresses, whatever the pool does with its chain. In the second round the same seven objects have to come from the seven kept blocks. If the pool returned the head of its chain without moving on, there would be fewer than seven distinct addresses and the comparison would fail. For {9, 8}, the second round mixes eight kept blocks with one from the heap, and freeing all nine must bring Kept() back to 8.

For the other size, I free one Stamped first, so Kept() is 1 when the Bigger is made. It must still be 1 right after that allocation, and 1 again after the delete. The check in the middle is essential: if the larger object took the kept block and later returned it, the count would go from 1 to 0 and back to 1, and the final check alone would miss it. If only the delete went wrong, the final count would be 2. The delete must still go through Bigger, because the destructor is not virtual.

@@ -77,28 +77,39 @@
     const Case cases[] = {{1, 1}, {7, 7}, {8, 8}, {9, 8}, {100, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.objects);
-        std::vector<Stamped*> live;
-        for (int i = 0; i < c.objects; ++i) {
-            live.push_back(new Stamped(static_cast<std::uint64_t>(i)));
+        // The first round finds the pool empty, so all its blocks come from the heap. Only the
+        // second, which starts with the blocks the first one left, can show a kept block handed
+        // out twice.
+        for (const char* round : {"from an empty pool", "from the kept blocks"}) {
+            SCOPED_TRACE(round);
+            std::vector<Stamped*> live;
+            for (int i = 0; i < c.objects; ++i) {
+                live.push_back(new Stamped(static_cast<std::uint64_t>(i)));
+            }
+            // No case keeps more blocks than it has objects, so every kept block is in use now.
+            EXPECT_EQ(Stamped::Pool().Kept(), 0u);
+            std::set<const void*> distinct(live.begin(), live.end());
+            EXPECT_EQ(distinct.size(), live.size()) << "two live objects share a block";
+            for (Stamped* s : live) {
+                delete s;
+            }
+            EXPECT_EQ(Stamped::Pool().Kept(), c.keptAfter);
         }
-        std::set<const void*> distinct(live.begin(), live.end());
-        EXPECT_EQ(distinct.size(), live.size()) << "two live objects share a block";
-        for (Stamped* s : live) {
-            delete s;
-        }
-        EXPECT_EQ(Stamped::Pool().Kept(), c.keptAfter);
         Stamped::Pool().Trim();
         EXPECT_EQ(Stamped::Pool().Kept(), 0u);
     }
 }
 
 TEST_F(RecyclePoolTest, ObjectsOfAnotherSizeBypassThePool) {
+    // With a block ready in the pool, an allocation that overlooked the size would take it.
+    delete new Stamped(1);
     Stamped* big = new Bigger(7);
+    EXPECT_EQ(Stamped::Pool().Kept(), 1u) << "the larger object took the kept block";
     EXPECT_TRUE(big->Intact(7));
     // The destructor is not virtual, so the object must be deleted as the type it was made with;
     // through the base pointer the behaviour would be undefined.
     delete static_cast<Bigger*>(big);
-    EXPECT_EQ(Stamped::Pool().Kept(), 0u);
+    EXPECT_EQ(Stamped::Pool().Kept(), 1u) << "the larger block went into the pool";
 }
 
 // The failure must take effect even though a kept block could serve the request, and it must leave
